The hand-over queue promises that dropped files are reported before the next file is opened. The tests cannot show that order, because they collect the opened files and the reported counts separately, so a queue that opened first and reported afterwards would still pass. They also have no case for too many files arriving while another file is opening. The tests should pin down the order of report and open whenever files have been dropped. They should also check that files dropped during an open are reported once, after that open has ended. No existing check should be lost.

`SHandOverQueue::OpenNext` documents an order: in a quiet moment it first reports the files dropped since the last report, and then it opens the oldest waiting file. The test name `FilesPastTheLimitAreDroppedAndReportedOnceBeforeTheNextOpen` claims to cover this. The `Opened` helper, however, pushes each opened file into `files` and each dropped count into `reports`. Once `OpenNext` has returned, those two vectors hold no information about which callback ran first.

The second crowd in that test shows the gap. It adds `kMaxWaiting + 1` files named `/g.wav`, which is 33 because `kMaxWaiting` is 32, and then calls `Next` once. The check on `reports` expects `extra` followed by 1. If the queue opened `/g.wav` and only then reported the one dropped file, `reports` would hold exactly the same values and the check would pass. The user would meanwhile learn about the loss only after a project had already been replaced.

I want one more vector in `Opened` that both callbacks write to, called `steps`. An open adds the file path, and a report adds the word "dropped" followed by the count. For the second crowd, the last two entries must then be `dropped 1` and `/g.wav`. A queue with the reversed order would leave `/g.wav` and `dropped 1`, and the comparison would fail. I keep `files` and `reports` as they are, because the existing checks read them and are clearer when they look at one kind of event.

A sequence counter stored beside each entry would also work, but every check would then have to compare numbers across two vectors. A single list of strings can be compared with the expected story directly, and a failure prints that story. The paths in these tests start with a slash, so a report entry cannot be mistaken for a file.

The limit test currently calls `queue.OpenNext` by hand, because `Next` can run extra code during an open but not during a report. That direct call would bypass `steps`. I therefore give `Next` a second optional callback, `duringReport`, which defaults to empty so that the other calls stay valid. The limit test can then go through the helper and still call `Next` again from inside the report. I also check that this nested call returns true, since files are still waiting and the header says that the return value means exactly that.

The header also says that an open may run its own loop, which can call `OpenNext` again, and that such a call does nothing. For a crowd that arrives during an open, this means that no report may appear inside that open. A new case opens `/first.seq` and, from within that open, adds 64 files and calls `Next` again. At that point `reports` must be empty, and after the open `steps` must hold only `/first.seq`. The next quiet call must add one report and then `/late0.wav`, in that order.

I do not want to fix the reported count in that case. It depends on whether the file being opened still occupies a place in the queue while its callback runs, and the header does not settle that. If it has already left, 32 of the 64 late files are dropped; if it has not, the number is 33. What must hold in both situations is that no file disappears silently. After draining the queue, the number of opened files plus the reported count must equal 65, which is the 64 late files and the first one. There must also still be only one report.

The helper's signature uses `std::function`, while the includes beside it name only `<string>` and `<vector>`. The type probably arrives through the queue's header, which includes `<functional>` itself. Since the helper gains a second parameter of that type, I include `<functional>` directly. Everything else stays within the tests, and the queue's behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,25 @@
 {
     std::vector<std::string> files;
     std::vector<size_t> reports;
+    std::vector<std::string> steps;   // opens and reports together, in the order they came
 
-    bool Next(SHandOverQueue& queue, bool quiet, const std::function<void(const std::string&)>& during = {})
+    bool Next(SHandOverQueue& queue, bool quiet, const std::function<void(const std::string&)>& during = {},
+              const std::function<void(size_t)>& duringReport = {})
     {
         return queue.OpenNext(
             quiet,
             [&](const std::string& file) {
                 files.push_back(file);
+                steps.push_back(file);
                 if (during)
                     during(file);
             },
-            [&](size_t count) { reports.push_back(count); });
+            [&](size_t count) {
+                reports.push_back(count);
+                steps.push_back("dropped " + std::to_string(count));
+                if (duringReport)
+                    duringReport(count);
+            });
     }
 };
 
@@ -66,6 +75,31 @@
     EXPECT_EQ(opened.files, (std::vector<std::string>{"/first.seq", "/second.seq"}));
 }
 
+// A crowd that comes while a file is opening is not reported inside that open either.
+TEST(HandOverQueueTest, FilesDroppedDuringAnOpenAreReportedOnceItHasEnded)
+{
+    SHandOverQueue queue;
+    Opened opened;
+    const size_t late = 2 * SHandOverQueue::kMaxWaiting;
+    queue.Add("/first.seq");
+    opened.Next(queue, true, [&](const std::string&) {
+        for (size_t i = 0; i < late; ++i)
+            queue.Add("/late" + std::to_string(i) + ".wav");
+        EXPECT_TRUE(opened.Next(queue, true));
+        EXPECT_TRUE(opened.reports.empty());
+    });
+    EXPECT_EQ(opened.steps, std::vector<std::string>{"/first.seq"});
+    opened.Next(queue, true);
+    ASSERT_EQ(opened.reports.size(), 1u);
+    const std::string report = "dropped " + std::to_string(opened.reports[0]);
+    EXPECT_EQ(opened.steps, (std::vector<std::string>{"/first.seq", report, "/late0.wav"}));
+    while (opened.Next(queue, true)) {
+    }
+    // Every file was either opened or counted in the one report.
+    EXPECT_EQ(opened.reports.size(), 1u);
+    EXPECT_EQ(opened.files.size() + opened.reports[0], late + 1);
+}
+
 TEST(HandOverQueueTest, FilesPastTheLimitAreDroppedAndReportedOnceBeforeTheNextOpen)
 {
     SHandOverQueue queue;
@@ -77,12 +111,8 @@
     // Nothing is reported while something is under way; the report's own box serves nothing.
     opened.Next(queue, false);
     EXPECT_TRUE(opened.reports.empty());
-    queue.OpenNext(
-        true, [&](const std::string& file) { opened.files.push_back(file); },
-        [&](size_t count) {
-            opened.reports.push_back(count);
-            opened.Next(queue, true);
-        });
+    opened.Next(queue, true, {}, [&](size_t) { EXPECT_TRUE(opened.Next(queue, true)); });
+    EXPECT_EQ(opened.steps, (std::vector<std::string>{"dropped " + std::to_string(extra), "/f0.wav"}));
     EXPECT_EQ(opened.reports, std::vector<size_t>{extra});
     EXPECT_EQ(opened.files, std::vector<std::string>{"/f0.wav"});   // the oldest ones are kept
     while (opened.Next(queue, true)) {
@@ -95,5 +125,7 @@
         queue.Add("/g.wav");
     opened.Next(queue, true);
     EXPECT_EQ(opened.reports, (std::vector<size_t>{extra, 1}));
+    EXPECT_EQ(std::vector<std::string>(opened.steps.end() - 2, opened.steps.end()),
+              (std::vector<std::string>{"dropped 1", "/g.wav"}));
     EXPECT_EQ(SHandOverQueue::DroppedText(1), "Too many files were handed over at once: 1 of them was not opened.");
 }
